Recognising keywords is slower than it needs to be when a statement is read whole. `WordOf` checks a word against the entire keyword table before it can answer that the word is no keyword, and table and column names are the most common case. Make this lookup cheaper, so long statements with many names are read faster. Each word must still give the same result as today, whatever its letter case.

`WordOf` folds the first character of the word to lower case and then walks `kWords` from its first entry. An entry is skipped when its first letter or its length differs, and otherwise the remaining characters are compared. A keyword ends the walk when it is found, but a word of two to nine characters that is no keyword always visits all 35 entries. Most words in ordinary SQL are probably names of tables and columns, and the function probably runs once per word token, so the slowest case is also the usual one.

The table is ordered by first letter, and the loop makes no use of that. I compute at compile time where each letter's entries begin, and then visit only the entries that share the word's first letter. A hash map would add construction at run time and hashing for every word. A switch over the letters would repeat knowledge that the table already holds. Deriving the positions from `kWords` keeps the table as their single source, so a new keyword in the right position needs no separate change to the positions.

Take `amount`. Today `alter` and `and` are rejected by length, and the other 33 entries are still visited before the answer is `Word::None`. With the narrowed range, the walk starts at index 0 and stops where the next letter begins, which is probably right behind `and`, so about two entries are visited for the same answer. For `AND`, the first character folds to `a` and the second entry matches, before and after. Keywords late in the alphabet gain as well, because they no longer pass over the entries of earlier letters.

The first character need not be a letter. An underscore combined with 0x20 becomes 0x7F, a dollar sign stays 0x24, and a byte with the high bit set falls outside `a` to `z` whether `char` is signed or unsigned. Such a character must not be used as an index, so I return `Word::None` for it up front. That matches today's result, since the table holds lower-case keywords and none can begin with such a character. The array of positions has 27 entries, so the range for `z` has an end too, and a letter without keywords gives an empty range.

The new risk is a keyword added out of order, which the narrowed walk could miss without any sign. A `static_assert` on the order of first letters turns that mistake into a compile error. Order within one letter does not matter, because all entries of that letter are still checked. Tests should pin down that keywords are recognised in lower, upper and mixed case, including the first and last table entries. They should also cover names that share a first letter and length with a keyword, and names that begin with `_`, `$` or a UTF-8 byte, which must remain ordinary words.

@@ -71,6 +71,27 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+template <typename Word, std::size_t N>
+constexpr bool IsSortedByLetter(const std::array<std::pair<std::string_view, Word>, N>& words) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (words[i].first[0] < words[i - 1].first[0]) return false;
+  }
+  return true;
+}
+
+// For lower-case words sorted by first letter: the words of letter n (a is 0) run from entry n of
+// the result up to, but not including, entry n + 1. The 27th entry closes the range of z.
+template <typename Word, std::size_t N>
+constexpr std::array<std::size_t, 27> StartsByLetter(const std::array<std::pair<std::string_view, Word>, N>& words) {
+  std::array<std::size_t, 27> starts{};
+  std::size_t at = 0;
+  for (std::size_t letter = 0; letter < starts.size(); ++letter) {
+    while (at < N && static_cast<std::size_t>(words[at].first[0] - 'a') < letter) ++at;
+    starts[letter] = at;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -119,8 +140,15 @@
   // OR with 0x20 turns ASCII capitals into lower case and leaves lower case as it is; the table is
   // in lower case, so SELECT, Select and select all give Word::Select.
   const char first = static_cast<char>(text[0] | 0x20);
-  for (const auto& [name, word] : kWords) {
-    if (name[0] != first || name.size() != text.size()) continue;
+  // No keyword starts with '_', '$' or a byte of a multibyte character.
+  if (first < 'a' || first > 'z') return Word::None;
+  // Only the keywords with the same first letter can match, and they stand together in the table.
+  static_assert(IsSortedByLetter(kWords));
+  static constexpr std::array<std::size_t, 27> kStarts = StartsByLetter(kWords);
+  const std::size_t letter = static_cast<std::size_t>(first - 'a');
+  for (std::size_t at = kStarts[letter]; at < kStarts[letter + 1]; ++at) {
+    const auto& [name, word] = kWords[at];
+    if (name.size() != text.size()) continue;
     bool same = true;
     for (std::size_t i = 1; i < name.size() && same; ++i) same = static_cast<char>(text[i] | 0x20) == name[i];
     if (same) return word;
